Two remote RTD channels can have the same function number in force, for example when both are set to Lube Oil Temperature. Both then show the same function text, and nothing tells the operator that the assignment is doubled. The function text of such a channel should end with the number of the other channel, as in "Lube Oil Temperature (dup 3)". If several others share the function, show the lowest. Unused channels and "Not Configured" stay unmarked, as does a function that one channel has alone. The stored function numbers must not change.

Each channel turns its stored function number, FUN_NUM_SAMP_ITUNE, into a text in FUN_STRG_I_TO_STR. The present statement looks at that one number only: from 1 to 20 it takes kFunctionTexts[f - 1], and otherwise it takes kNotConfigured. It has no view of the other seven channels, so a function that is assigned twice gives two identical and perfectly ordinary texts.

The sampling step makes this easier to run into than it first seems. A candidate is stored within 1 .. 15, so a candidate of 18 is kept as 15. If one channel is given 16 and another 18, the two entries differ, but both channels end up with 15 in force. Comparing the entered numbers would therefore miss a real clash, so the comparison has to use the stored numbers.

I considered refusing the second assignment at the point where the number is sampled. That would change which function is in force, and it would make the result depend on the order in which the channels are sampled. It would also get in the way of someone who swaps two functions, because the two channels may share a number for a moment. A hint in the text leaves the configuration alone and still shows the problem where the function is read. A separate flag cell would be the other way, but that needs a new row in the cell catalogue, which is more than this need justifies.

The mark should say where the clash is, because with eight channels a bare "duplicate" still leaves the operator searching. I use the form " (dup 3)", with channels counted from 1. That is eight characters. A text cell holds at most 39 characters, and "Exhaust Steam Temperature Input" has 31, so the marked text comes to exactly 39 and just fits. A longer wording would lose its closing bracket on that text.

Because the fit is that tight, I want the compiler to check it. If kFunctionTexts becomes constexpr, a small constexpr function can add the length of the mark to each text and compare the sum with kStrCellBytes. A second static_assert keeps the channel count within one digit, since the length of the mark depends on that. Anyone who later lengthens a function text then gets a build error and not a clipped text on a screen.

To find the other channel, I expand ch80 over all the instances into a small array of stored numbers, skip the channel's own index K, and return the first match as a number from 1, or 0 if there is none. The first match is the lowest channel, so the text stays stable when three or more channels share a function. With function 8 on channels 1, 3 and 5, channel 1 names 3, while channels 3 and 5 both name 1. Listing all of them would not fit in the cell.

Two kinds of number must stay unmarked. Function 1 is "--- Not Used ---", and any number of channels may be unused at once, so a mark there would be noise. A number outside 1 .. 20 gives "Not Configured", and several channels with 0 stored do not share a function in any useful sense. Both cases are excluded before the other channels are looked at, and their texts come out as they do now.

As a worked case, take 8 in force on channels 1 and 3, and 5 on channel 2. Today channels 1 and 3 both read "Lube Oil Temperature" and channel 2 reads "Bearing Temperature 4". With the change, channel 1 reads "Lube Oil Temperature (dup 3)", channel 3 reads "Lube Oil Temperature (dup 1)", and channel 2 keeps its plain text. If channel 3 then moves to function 1, it reads "--- Not Used ---" and channel 1 loses its mark the next time its texts are computed.

Timing needs a thought, because the texts are run for the first three channels in one loop and for the remaining five in another. The comparison reads whatever number each channel last stored, so a mark may probably appear or vanish one pass late when a neighbour is sampled afterwards. That is harmless for a display text. The cell is written once per call, with the finished text, so the plain text never flickers in between. The formatting goes through std::snprintf into a local buffer of kStrCellBytes, and it runs only while a clash exists.

A test should pin down the pair on channels 1 and 3, three channels with one function, several channels on function 1, and several with 0 stored. It should also put function 7 on two channels and compare the full 39 characters including the closing bracket, and sample 16 and 18 on two channels to see both marked. The stored numbers should be checked alongside, since they must not move. Whether any screen compares the function text literally still has to be checked, because a marked text would no longer match there.

@@ -1,9 +1,12 @@
 // The remote RTD channel template: settings, sampled function number,
 // display value and texts, computed inline once per instance over the
-// instance's own cells.
+// instance's own cells; only the function text also looks at the function
+// numbers of the other instances.
 #include "app/remote_io/RTD_CHANNEL.cells.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "app/channel_config.h"
 #include "app/config/CNFG_CAN2.cells.h"
@@ -23,7 +26,7 @@
 constexpr int32_t kLowestFunction = 1, kHighestFunction = 15;
 
 // Texts of the function numbers 1 .. 20; another number is not configured.
-const char* const kFunctionTexts[20] = {
+constexpr const char* kFunctionTexts[20] = {
     "--- Not Used ---",          "Bearing Temperature 1",           "Bearing Temperature 2",
     "Bearing Temperature 3",     "Bearing Temperature 4",           "Inlet Steam Temperature Input",
     "Exhaust Steam Temperature Input", "Lube Oil Temperature",      "Casing Temperature",
@@ -34,6 +37,17 @@
 };
 // Shown for any function number outside 1 .. 20.
 constexpr const char* kNotConfigured = "Not Configured";
+
+// A function in force on more than one channel carries another channel's number behind its text, as
+// in "Lube Oil Temperature (dup 3)". The mark has the same length for every channel.
+constexpr std::string_view kSampleMark = " (dup 3)";
+constexpr bool marks_fit() {
+    for (const char* text : kFunctionTexts)
+        if (std::string_view(text).size() + kSampleMark.size() >= kStrCellBytes) return false;
+    return true;
+}
+static_assert(kRtdChannels <= 9, "the mark has one digit for the channel number");
+static_assert(marks_fit(), "a function text and its mark must fit a text cell");
 
 // Hidden state of one instance: the edge memory of the sampled function.
 struct RtdChannelVars {
@@ -116,7 +130,8 @@
     // When the wizard is enabled, this picks between the plain and the wizard function tune.
     c.I_SW_I_SW = bk::SW<int32_t>(c.WIZ_ENA_B_NAME, c.FUNCT_I_NAME, c.WIZ_FUNCT_I_NAME);
     // The candidate is taken over only when configuration is enabled and the sample pulse arrives.
-    // It is stored within 1 .. 15, so a candidate of 18 is kept as 15.
+    // It is stored within 1 .. 15, so a candidate of 18 is kept as 15. Candidates of 16 and 18 on
+    // two channels therefore end as the same function, which texts marks.
     chan::sample<int32_t>(c.CNFG_ENBL_B_NAME != 0, RTD_CHANNEL_st.ch[K].fun_num, CHANNEL_SAMPLED_ITUNE(c, FUN_NUM),
                           c.I_SW_I_SW, c.SAMPLE_PULSE_B_NAME,
                           {bk::kIntLoLim, bk::kIntHiLim, 0, kLowestFunction, kHighestFunction});
@@ -140,6 +155,17 @@
     c.C_TO_F_OUT_1 = std::fma(kFahrenheitPerCelsius, c.TEMP_IN_A_NAME, kFahrenheitZero);
     c.TEMP_F_A_NAME = c.C_TO_F_OUT_1;
     return bk::SW<float>(CNFG_CAN2.USE_DEG_F_B_NAME, c.TEMP_C_A_NAME, c.TEMP_F_A_NAME);
+}
+
+// The lowest channel number (from 1), other than instance K's own, that has function f in force;
+// 0 when there is none. The numbers are read as last stored, so a channel sampled later in the
+// pass is seen with its new number one pass later.
+template <int K, size_t... J>
+int shared_with(int32_t f, std::index_sequence<J...>) {
+    const int32_t in_force[] = {ch80<static_cast<int>(J)>().FUN_NUM_SAMP_ITUNE...};
+    for (int j = 0; j < static_cast<int>(sizeof...(J)); ++j)
+        if (j != K && in_force[j] == f) return j + 1;
+    return 0;
 }
 
 template <int K>
@@ -156,7 +182,20 @@
     const int32_t f = c.FUN_NUM_SAMP_ITUNE;
     // Numbers 1 to 20 map to index f − 1. For example, f = 8 gives "Lube Oil Temperature", and 0
     // or 21 gives "Not Configured".
-    c.FUN_STRG_I_TO_STR = (f >= 1 && f <= 20) ? kFunctionTexts[f - 1] : kNotConfigured;
+    const bool known = f >= 1 && f <= 20;
+    const char* const text = known ? kFunctionTexts[f - 1] : kNotConfigured;
+    // Any number of channels may be unused, so function 1 is not marked, nor is a number without a
+    // text of its own.
+    const int other = known && f > kLowestFunction ? shared_with<K>(f, std::make_index_sequence<kRtdChannels>{}) : 0;
+    if (other != 0) {
+        // For example, f = 8 on channels 1 and 3 gives "Lube Oil Temperature (dup 3)" on channel 1
+        // and "Lube Oil Temperature (dup 1)" on channel 3.
+        char marked[kStrCellBytes];
+        std::snprintf(marked, sizeof marked, "%s (dup %d)", text, other);
+        c.FUN_STRG_I_TO_STR = marked;
+    } else {
+        c.FUN_STRG_I_TO_STR = text;
+    }
     c.RTD_MOD_X_I_NAME = c.RTD_MOD_X_IN;
     // The tune range 1 .. 5 spans the five scaling factors.
     bk::MUX<float>(c.MOD_MULT_A_NAME, c.RTD_MOD_X_I_NAME, {0.01f, 0.1f, 1.0f, 10.0f, 100.0f});
